When a check in the serial reader tests fails, the damage spreads beyond it. A failed wait while bytes are still being fed ends the whole test program, so later results are lost. If opening, starting or closing a port fails inside the fixture's helpers, the test carries on and reports misleading follow-up failures. An unexpected reply while reopening a port is reported again on every retry. A reader left by an earlier test can upset the next test's thread counts. A failed check should end its own test cleanly and point at the real cause, and today's checks should stay as strict.

The most serious problem is in StopsAtTheNextPassAfterClose. It starts a plain std::thread called feeder and then runs ASSERT_TRUE(window->wait_bytes(20)). A failed ASSERT returns from the test body at once, and the lines that clear feeding and join feeder come much later. The early return therefore destroys a std::thread that is still joinable, and the standard library answers that with std::terminate.

Suppose the reader under test has a fault and delivers only 5 bytes. wait_bytes gives up after its default of 2 seconds and returns false, and the ASSERT records the failure and returns. Then the destructor of feeder aborts the process. The one test that has something to say takes every later test down with it. With the new lines, the same 5 bytes give the same recorded failure, after which the feeder is stopped and joined on the way out and the run goes on.

The cure is to tie the thread to a scope. I put the feeding loop, its flag and its thread into a small class, Feeder, whose destructor calls stop(), and stop() joins the thread if it is still joinable. The test still calls stop() explicitly before it compares the counts, because that comparison should run with the feeder finished. The destructor then calls stop() a second time, and the joinable test makes that call harmless.

Member order matters in Feeder. The thread reads feeding_ as soon as it starts, so feeding_ is declared before thread_ and is initialised first. In the test, pty is declared before the feeder, so the feeder is destroyed first and never writes to a descriptor that the Pty has already closed.

std::jthread would also join in its destructor, and the file already relies on C++20 through std::erase. I prefer the small class because some standard libraries have long treated jthread as experimental, and the existing atomic flag does the job. It also gives the loop a name, so another test can use it without copying the lambda.

The second problem is how the helpers fail. start and close use ASSERT_EQ, but a fatal failure inside a helper returns only from the helper. The test body that called it continues as if the port were open and being read. If uart_open fails inside start, the test with the single byte 9 still writes that byte, waits 2 seconds for it and reports a second failure about bytes that never had a reader.

Googletest has ASSERT_NO_FATAL_FAILURE for this case, and I use it around every call to start and close. The alternative is for the helpers to return bool and be checked with ASSERT_TRUE. That would add a second report for each failure and would need a return value on every path. The macro keeps the helpers' signatures as they are, and the comment above start now tells the next author to call them this way.

start has a smaller flaw of its own. It compares the reply's text first and records the path in open_ only after that comparison succeeds. If someone rewords the success message, uart_open has in fact opened the port, but open_ does not know about it, and TearDown never closes it. In ASecondReadStartsNoSecondReader the present body then goes on to call uart_read for the other window, which can start a reader that TearDown does not stop. The report would then blame a reader for outliving its port when only a text has changed.

In the new start, the reply is kept in a local variable, and the path is recorded as soon as its code is 0. Only then are the code and the text checked. The text comparison is unchanged, so a change of wording still fails the test. The extra check on the code prints the reply's message, which is the first thing one wants to know when an open really fails.

The third problem is the retry in CloseReopenAndReadAgain. The EXPECT_TRUE on the reply sits inside the lambda given to wait_until, which polls every 2 ms for up to 2 seconds. Take a reply with a non-zero code and any text other than the open-failure text. Today that expectation fails on every pass, potentially hundreds of times, before the outer ASSERT_TRUE fails as well.

With the new lines, the lambda stops on success and also on any reply that is not the expected open failure. The same unexpected reply ends the wait on the first try, and ASSERT_EQ(reopened.code, 0) reports it once with its message. A reply with code 0 passes as before. The expected failure text is still retried until the time runs out, and then the message of the last reply is printed. So the set of accepted outcomes is the same. I also make the check on the second uart_read fatal, since writing 1, 2, 3 and waiting for them makes no sense if that reader never started.

The last spread runs from one test to the next. threads_named counts threads of the whole process, and the readers are detached. A reader still finishing from an earlier test, or probably from another suite in the same program, makes an expected count of 1 come out as 2. TearDown checks only after the fact and only for this fixture. I add a SetUp that waits for the count to reach 0 and fails fatally if it does not, which skips the body. A plain comparison with 0 would be too strict, because a reader whose port has just closed may need to finish its current pass.

I want a case that pins the feeder's behaviour, because the abort shows up only when something else has already failed. The new test lets a Feeder go out of scope without calling stop(). With a bare std::thread it would abort the program at that point. It then allows 100 ms for bytes already in the line to arrive, notes the event count, waits another 100 ms and expects the same count. That shows that the feeding has really ended, and again that a quiet line produces no events.

The rest is meant to stay put. The limit of at_close + 1 events, the use count of 1 on the window and the 500 ms limit on the reader's exit keep their values. TwoPortsReadAtOnce gets the macro around its two starts and its one close, so that a failed close(a) is not followed by a complaint that closing one port stopped the other. On a passing run the visible differences are the short wait in SetUp, if there is one, and the extra test.

@@ -21,20 +21,61 @@
   return b;
 }
 
+// Writes one byte to a pty's master about every millisecond until stop() or the end of its scope.
+// The destructor joins: an ASSERT that fails while bytes are being fed returns from the test, and
+// destroying a std::thread that is still joinable would end the whole test program.
+class Feeder {
+ public:
+  explicit Feeder(const Pty& pty) : thread_([this, master = pty.master()] { run(master); }) {}
+  Feeder(const Feeder&) = delete;
+  Feeder& operator=(const Feeder&) = delete;
+  ~Feeder() { stop(); }
+
+  // May be called more than once.
+  void stop() {
+    feeding_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run(int master) const {
+    while (feeding_) {
+      if (::write(master, "x", 1) < 0) {
+        // non-blocking: dropped once nobody reads
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  // Declared before the thread, which reads it as soon as it starts.
+  std::atomic<bool> feeding_{true};
+  std::thread thread_;
+};
+
 class uartReader : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // Reader threads are counted over the whole process, so one left by an earlier test would
+    // falsify the counts here. A reader whose port has just closed gets time to finish its pass.
+    ASSERT_TRUE(wait_until([] { return threads_named(kReaderThreadName) == 0; }))
+        << "a reader from an earlier test is still running";
+  }
   void TearDown() override {
     // Closes every port the test left open, then waits for all reader threads to exit. The test
     // fails if one outlives its port.
     for (const auto& p : open_) uart_close(table_, p);
     EXPECT_TRUE(wait_until([] { return threads_named(kReaderThreadName) == 0; })) << "a reader outlived its port";
   }
-  // Opens and starts reading a pty's slave.
+  // Opens and starts reading a pty's slave. A fatal failure in start or close returns from that
+  // helper alone, so tests call both through ASSERT_NO_FATAL_FAILURE.
   void start(const Pty& pty, std::shared_ptr<FakeWindow> window) {
     // Replies are compared by their exact text, so any change of wording in the command layer
     // breaks these helpers.
-    ASSERT_EQ(uart_open(table_, pty.slave(), "115200").message, "创建串口成功!");
-    open_.push_back(pty.slave());
+    const auto opened = uart_open(table_, pty.slave(), "115200");
+    // Recorded before the text is compared, so TearDown closes the port even if the wording changed.
+    if (opened.code == 0) open_.push_back(pty.slave());
+    ASSERT_EQ(opened.code, 0) << opened.message;
+    ASSERT_EQ(opened.message, "创建串口成功!");
     ASSERT_EQ(uart_read(std::move(window), table_, pty.slave()).message, "串口开始读取中");
   }
   void close(const Pty& pty) {
@@ -55,7 +96,7 @@
 TEST_F(uartReader, RunsOnAThreadNamedUartRecvAndSendsOneFrameAsOneEvent) {
   Pty pty;
   auto window = std::make_shared<FakeWindow>();
-  start(pty, window);
+  ASSERT_NO_FATAL_FAILURE(start(pty, window));
   EXPECT_EQ(threads_named("uart recv"), 1);
   pty.write({0xC0, 0x01, 0xD0});
   ASSERT_TRUE(window->wait_bytes(3));
@@ -97,7 +138,7 @@
 TEST_F(uartReader, ASecondReadStartsNoSecondReader) {
   Pty pty;
   auto window = std::make_shared<FakeWindow>();
-  start(pty, window);
+  ASSERT_NO_FATAL_FAILURE(start(pty, window));
   auto other = std::make_shared<FakeWindow>();
   // A second uart_read on a port already being read answers differently, starts no thread, and its
   // window never receives anything.
@@ -119,46 +160,55 @@
 TEST_F(uartReader, StopsAtTheNextPassAfterClose) {
   Pty pty;
   auto window = std::make_shared<FakeWindow>();
-  start(pty, window);
+  ASSERT_NO_FATAL_FAILURE(start(pty, window));
   // The feeder keeps bytes coming, so the reader is mid-pass when the port is closed.
-  std::atomic<bool> feeding{true};
-  std::thread feeder([&] {
-    while (feeding) {
-      if (::write(pty.master(), "x", 1) < 0) {
-        // non-blocking: dropped once nobody reads
-      }
-      std::this_thread::sleep_for(1ms);
-    }
-  });
+  Feeder feeder(pty);
   ASSERT_TRUE(window->wait_bytes(20));
-  close(pty);
+  ASSERT_NO_FATAL_FAILURE(close(pty));
   // Events counted at close. At most one more may follow, from the pass that was running.
   const auto at_close = window->count();
   EXPECT_TRUE(wait_until([&] { return reader_gone(pty); }, 500ms));
   std::this_thread::sleep_for(100ms);
-  feeding = false;
-  feeder.join();
+  feeder.stop();
   EXPECT_LE(window->count(), at_close + 1);
   // A use count of 1 means the reader dropped its shared_ptr to the window when it ended.
   EXPECT_EQ(window.use_count(), 1) << "the reader still holds the window";
 }
 
+// A test that returns early leaves its feeder running. The end of the scope must stop it without
+// ending the program.
+TEST_F(uartReader, AFeederLeftRunningStopsAtTheEndOfItsScope) {
+  Pty pty;
+  auto window = std::make_shared<FakeWindow>();
+  ASSERT_NO_FATAL_FAILURE(start(pty, window));
+  {
+    Feeder feeder(pty);
+    ASSERT_TRUE(window->wait_bytes(5));
+  }
+  // Bytes already in the line get 100 ms to come through; after that the port must be quiet.
+  std::this_thread::sleep_for(100ms);
+  const auto after_scope = window->count();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(window->count(), after_scope) << "the feeder still writes";
+}
+
 TEST_F(uartReader, CloseReopenAndReadAgain) {
   Pty pty;
   auto first = std::make_shared<FakeWindow>();
-  start(pty, first);
-  close(pty);
+  ASSERT_NO_FATAL_FAILURE(start(pty, first));
+  ASSERT_NO_FATAL_FAILURE(close(pty));
   // Until the old reader finishes its pass the port is still held, and opening fails.
+  InvokeResult reopened;
   ASSERT_TRUE(wait_until([&] {
-    auto r = uart_open(table_, pty.slave(), "9600");
-    // Each try must either succeed or fail with the open-failure text; any other reply fails the
-    // test while the loop keeps retrying.
-    EXPECT_TRUE(r.code == 0 || r.message == "创建串口 " + pty.slave() + " 失败!") << r.message;
-    return r.code == 0;
-  }));
+    reopened = uart_open(table_, pty.slave(), "9600");
+    // Only the open-failure text is worth another try. Any other reply ends the wait at once and
+    // is judged below, so it is reported a single time.
+    return reopened.code == 0 || reopened.message != "创建串口 " + pty.slave() + " 失败!";
+  })) << reopened.message;
+  ASSERT_EQ(reopened.code, 0) << reopened.message;
   open_.push_back(pty.slave());
   auto second = std::make_shared<FakeWindow>();
-  EXPECT_EQ(uart_read(second, table_, pty.slave()).message, "串口开始读取中");
+  ASSERT_EQ(uart_read(second, table_, pty.slave()).message, "串口开始读取中");
   pty.write({1, 2, 3});
   ASSERT_TRUE(second->wait_bytes(3));
   EXPECT_EQ(second->all_bytes(), (Bytes{1, 2, 3}));
@@ -170,7 +220,7 @@
 TEST_F(uartReader, ADeviceThatGoesAwayGivesNoEventAndTheReaderEndsOnClose) {
   Pty pty;
   auto window = std::make_shared<FakeWindow>();
-  start(pty, window);
+  ASSERT_NO_FATAL_FAILURE(start(pty, window));
   pty.write({9});
   ASSERT_TRUE(window->wait_bytes(1));
   // After the hangup every pass's read fails. The reader must emit nothing for those passes and
@@ -179,7 +229,7 @@
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(window->count(), 1u);
   EXPECT_EQ(threads_named(kReaderThreadName), 1) << "a failing read must not end the reader";
-  close(pty);
+  ASSERT_NO_FATAL_FAILURE(close(pty));
   EXPECT_TRUE(wait_until([&] { return threads_named(kReaderThreadName) == 0; }, 500ms));
 }
 
@@ -187,7 +237,7 @@
   Pty pty;
   // emit returns false for every event, yet the second byte must still arrive.
   auto window = std::make_shared<FakeWindow>(/*accept=*/false);
-  start(pty, window);
+  ASSERT_NO_FATAL_FAILURE(start(pty, window));
   pty.write({1});
   ASSERT_TRUE(window->wait_bytes(1));
   std::this_thread::sleep_for(50ms);
@@ -199,8 +249,8 @@
 TEST_F(uartReader, TwoPortsReadAtOnce) {
   Pty a, b;
   auto window = std::make_shared<FakeWindow>();
-  start(a, window);
-  start(b, window);
+  ASSERT_NO_FATAL_FAILURE(start(a, window));
+  ASSERT_NO_FATAL_FAILURE(start(b, window));
   EXPECT_EQ(threads_named(kReaderThreadName), 2);
   const Bytes from_a(1500, 'A'), from_b(1500, 'B');
   std::thread ta([&] { a.write(from_a); });
@@ -220,7 +270,7 @@
   EXPECT_EQ(got_a, from_a);
   EXPECT_EQ(got_b, from_b);
   // After a closes, b's reader must still deliver one more byte, bringing the total to 3001.
-  close(a);
+  ASSERT_NO_FATAL_FAILURE(close(a));
   b.write({'B'});
   EXPECT_TRUE(window->wait_bytes(3001)) << "closing one port stopped the other";
 }
